`NoviceSolution` takes a thread count, but 0 is treated as 1, so a caller cannot ask for every core of the machine without finding the number out itself. Let a count of 0 mean as many threads as the machine runs at once. A step with fewer free sets than threads should start no threads that have nothing to solve. Solved values must not change.

The constructor solves the free sets in groups of equal size. For each group it starts `std::max(threads, 1U)` threads, and these draw indices from the shared counter `next` until it reaches `to`. The `std::max` only guards against starting no thread at all, so a `threads` of 0 quietly means one thread. The full solve is long: the class's own description puts it at about an hour of two cores. Using the whole machine is therefore an obvious wish, and 0 is a natural way to express it, because as a literal count it makes no sense.

The present loop also ignores how many sets a group holds. Each thread builds its own `Scratch`, sized from `computer_.states()`, before it asks `next` for work. A thread that finds no set left has allocated all of that for nothing. With a small explicit count this waste is minor, but once 0 can stand for a large number of cores it grows with the machine. I therefore want both parts together: 0 resolves to the machine's count, and each group starts at most `to - from` threads.

I resolve the 0 in a small helper beside the other file-local functions, using `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the number is unknown, so the helper falls back to one thread there, which is what a count of 0 gives today. Changing the default argument instead would alter what callers get without asking for it, so an explicit nonzero count and the default keep their meaning, except that the count becomes an upper limit for a small group. The limit cannot bring the number down to zero, because the outer loop only forms a group while `from` is below `order.size()`, and the group contains at least the set at `from`.

Take a group of 462 free sets on a machine that reports eight threads. With `threads` at 0, the present code starts one thread and the new code starts eight. Now take a group of a single set with `threads` at 4. Today four threads start and build four scratch areas, and three of those threads leave without solving anything. With the limit, one thread starts and solves the set. For 462 sets and a count of 4, both versions start four threads.

The solved values should not depend on any of this. The counter still hands out each index once, and the inner block still joins the pool before `from` moves on, so a group is finished before the next one starts. Sets of equal size do not need each other's positions, as the constructor already relies on. A test should solve a small `mine` with counts of 0, 1 and more than the number of sets, and require identical `curve` values for every free set and computer state. The number of threads started is not observable through the class, so I would check that part by reading the code.

@@ -20,6 +20,16 @@
 
 std::size_t marginAt(int margin) {
     return static_cast<std::size_t>(std::clamp(margin, -kReach, kReach) + kReach);
+}
+
+// The most threads to solve with: as many as are asked for or, when 0 are
+// asked for, as many as the machine runs at once; one when the library
+// cannot tell how many that is.
+std::size_t mostThreads(unsigned asked) {
+    if (asked != 0) {
+        return asked;
+    }
+    return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
 // The place of a subset among the subsets of `mask`, its bits packed.
@@ -68,6 +78,9 @@
         while (to < order.size() && std::popcount(order[to]) == std::popcount(order[from])) {
             ++to;
         }
+        // A thread solves one set at a time: more threads than sets would
+        // only allocate their scratch and find nothing left to solve.
+        const std::size_t workers = std::min(mostThreads(threads), to - from);
         std::atomic<std::size_t> next{from};
         const auto work = [&] {
             Scratch s(computer_.states());
@@ -77,7 +90,8 @@
         };
         {
             std::vector<std::jthread> pool;
-            for (unsigned t = 0; t < std::max(threads, 1U); ++t) {
+            pool.reserve(workers);
+            for (std::size_t t = 0; t < workers; ++t) {
                 pool.emplace_back(work);
             }
         }
